When a file's picture is refused for having too many pixels, or cannot be decoded, its icon is missing and nothing says why. Make the reason available as diagnostic output that is off by default, so that a missing icon can be explained. Which icons appear must not change.

pictureOf has two exits that return an empty QImage without a word. The first is taken when the size that the reader tells before decoding is too large. The second joins two different causes in one condition: read() failed, or the decoded image turned out too large. fileIcon then gives a null icon, which is what its callers expect. However, somebody who wonders why a login item or a process has no icon cannot tell a damaged file from an oversized one, and the text in reader.errorString() is lost when the reader goes out of scope.

I give these messages a logging category of their own and write them with qCDebug. The category's threshold is QtInfoMsg, so debug messages stay silent until a logging rule turns them on. A plain qWarning would be wrong here, because a picture that cannot be used is a property of somebody else's file and not a fault of this program. Reporting the reason through the return value would need a change to fileIcon's signature, and its callers only need an icon or none.

The joined condition has to be split, because a null image has a decoder error to report while an oversized one has a size. The null check still comes first, and both branches still return an empty image, so the results stay the same. Both size checks share logTooLarge, so their wording cannot drift apart. One limit remains: if the decoder itself refuses a picture because of PictureLimit, read() gives a null image, and the message carries whatever the reader says, which probably does not mention memory.

Take a PNG of 2001 by 2000 pixels, which is just over the limit. Today it gives an empty image and no output. With the category enabled, it still gives an empty image, but the message names the path, QSize(2001, 2000) and the limit. For a text file, read() returns a null image, and the message now holds the path and the reader's error string. A test could enable the category, expect one message for each of these files, and check that both icons are still null.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace varnel {
@@ -66,18 +67,35 @@
               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// Debug messages are off by default: a picture that can't be used is no fault of the program.
+Q_LOGGING_CATEGORY(fileIconLog, "varnel.ui.fileicon", QtInfoMsg)
+
+void logTooLarge(const QString &path, const QSize &size)
+{
+    qCDebug(fileIconLog) << "No icon from" << path << "because its size" << size
+                         << "is more than" << mostPixels << "pixels";
+}
+
 QImage pictureOf(const QString &path)
 {
     const PictureLimit limit;
     QImageReader reader(path);
     const QSize told = reader.size();
-    if (isTooLarge(told))
+    if (isTooLarge(told)) {
+        logTooLarge(path, told);
         return {};
+    }
     if (told.isValid() && isScaledByDecoder(reader))
         reader.setScaledSize(shownSize(told));
     const QImage image = reader.read();
-    if (image.isNull() || isTooLarge(image.size()))
+    if (image.isNull()) {
+        qCDebug(fileIconLog) << "No icon from" << path << "because of" << reader.errorString();
         return {};
+    }
+    if (isTooLarge(image.size())) {
+        logTooLarge(path, image.size());
+        return {};
+    }
     return scaled(image, shownSize(image.size()));
 }
 
